The cost view's section in the Help text gives its rules and the reasons for them, but it never follows a command through to its cost. A reader who wants to check a figure in the view has to work out alone how roots, links and Φ combine. Please put a short worked example directly under the paragraphs on potential, amortised cost, unions, Create heap, the lazy Extract minimum and where each heap pays. Indent the examples so they stand apart from the rules. The section must stay within 50 characters a line and in Latin-1, and the existing wording must not change.

HelpSection builds the section from a flat QStringList of paragraphs, most of them a rule joined to its reason, and passes each one through Wrapped at a width of 50. The result explains what is counted, but it doesn't show a sum with real numbers. The formula in Amortised is the clearest case: "actual cost + Φ after − Φ before" is correct, yet a reader has to invent a heap to see what it means.

The useful numbers already exist, but only for programmers. The comment in Amortised works out one element added to a heap of 3: 1 root placed, 2 links, Φ from 2 to 1, and an amortised cost of 2. The comment in MergeRule says that 2 roots coming in to a list of 3 count as 2 before the links. These are the figures a user needs, so I move them into the text and let the comments point to the examples.

I don't want to append the examples to the rule or reason functions. The cost page and the cost window draw Unit, Potential and their reasons, and the plot uses WhereEachPays both for a label and for the SVG description. Longer strings there would alter those displays and could upset their layout. So the examples become separate functions in the anonymous namespace, used only by HelpSection, and the public texts stay as they are.

Each figure has to follow from the counting rules. An eager heap of 3 elements has 2 trees and one of 7 has 3, because linking at every union leaves at most one tree of each size. Joining them gives 10 elements in 2 trees, so 5 roots become 2 through 3 links. With the 2 incoming roots counted, the actual cost is 5.

The other examples come from the same arithmetic. Creating 5 elements gives trees of 4 and 1, which is 2 roots and 3 links, so the cost is 5. If that heap replaces one of 7, Φ goes from 3 to 2. A lazy heap of 4 single-element trees has 4 roots to search and no child to return, and the 3 trees left need 1 link, which makes 5. The strings should still be checked against the counting code whenever that code changes, and the comment at the top of the file says so.

For the last paragraph I compare links and trees rather than total costs. Adding 4 elements one by one to an empty heap takes the eager heap 3 links and leaves 1 tree, while the lazy heap makes no link and keeps 4 trees. That shows where the work is deferred, and it leads to the same 4 trees that the lazy Extract minimum example starts from.

The examples need to look different from the rules in plain text, where no font can help. An indent of 2 spaces is enough, with the example directly under its paragraph and the blank line kept for the end of the pair. I considered making each example a paragraph of its own, but then it would be less clear which rule it belongs to. It would also add a blank line for every example.

The indent can't simply be put in front of lines that Wrapped has already broken at 50, since they could then reach 52 characters. It can't be part of the paragraph string either, because Wrapped splits with Qt::SkipEmptyParts and leading spaces would disappear. Wrapped therefore takes an indent, defaulting to 0, and counts the margin in its width test. With an indent of 0 the test compares the same sum as today, so the rule paragraphs break where they do now.

The potential example shows why the margin has to be counted. Its first words, "Example: the eager heap holds 7 elements in", are 43 characters, and "trees" would bring them to 49. The present test, which compares 49 with 50, would accept the word, and the 2 spaces would then make a line of 51. With the margin in the sum, 51 is greater than 50, so "trees" starts the next line and the first one is 45 characters long including its indent.

The amortised paragraph shows the effect on the output. At present it gives "Amortised cost = actual cost + Phi after - Phi" and then "before.", followed by a blank line. With the change those two lines are the same, and four indented lines follow before the blank one. The first is "  Example: adding 1 element to an eager heap of 3" and the last is "  amortised cost is 3 + 1 - 2 = 2.".

The examples also contain Φ and the minus sign, so they need the same replacement as the rules, and it must again happen before wrapping because "Phi" is longer. The replacement sits inside the loop and handles one string. I move it into a small helper, ToLatin1Text, so that both halves of a pair go through the same code and a future character needs adding in one place only.

For the pairing I use a small struct with the paragraph and its example instead of a second list matched by index, which would be easy to put out of step. The introduction and the unit paragraph have an empty example, and the loop skips it. The last paragraph does have an example, but the blank line is still appended after it, so removing the last entry still leaves a single line break at the end of the section.

A test should pin down that the help text contains each example once its whitespace is simplified, that example lines begin with two spaces, and that every line stays within 50 characters and in Latin-1. It should also confirm that each rule is still followed directly by its reason. The help file is documented as holding the result of HelpSection, so its copy has to be checked and probably refreshed along with this.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording about costs in one place, with a rule and its reason in separate functions so
  * that a caller can set them apart or join them. The cost page draws some of these texts, and
- * HelpSection joins them all into wrapped plain text. What they say has to stay true to the
- * counting code, such as TEagerCounter, so a change in what is counted needs a change here.
+ * HelpSection joins them all into wrapped plain text, with worked examples that only the Help
+ * text shows. What they say has to stay true to the counting code, such as TEagerCounter, so a
+ * change in what is counted needs a change here, in the rules and in the figures of the examples.
  */
 #include "TCostTexts.h"
 
@@ -33,14 +34,13 @@
 
 QString Amortised()
 {
-    // The same sum as TCostFigures::Amortised. Adding one element to a heap of 3 places 1 root and
-    // makes 2 links, so the actual cost is 3, Φ goes from 2 to 1 and the amortised cost is 2.
+    // The same sum as TCostFigures::Amortised; AmortisedExample works it out for one added element.
     return QStringLiteral("Amortised cost = actual cost + Φ after − Φ before.");
 }
 
 QString MergeRule()
 {
-    // With 3 roots in the list and 2 coming in, a union counts 2 before its links.
+    // MergeExample works this out for 2 roots coming in to a list of 3.
     return QStringLiteral("A union counts the roots of the heap that comes in, not those the list already holds.");
 }
 
@@ -80,50 +80,108 @@
 
 namespace {
 
-// Breaks a paragraph at spaces into lines of at most width characters; a
-// word longer than that stands on a line of its own.
-QStringList Wrapped(const QString &paragraph, qsizetype width)
+// The examples HelpSection sets under its rules. An eager heap has at most
+// one tree of each size, so 3 elements make 2 trees, 5 make 2 and 7 make 3.
+// The figures follow from that and from what the rules count.
+QString PotentialExample()
 {
+    return QStringLiteral("Example: the eager heap holds 7 elements in trees of 4, 2 and 1, so its Φ is 3.");
+}
+
+QString AmortisedExample()
+{
+    return QStringLiteral("Example: adding 1 element to an eager heap of 3 places 1 root and makes 2 links, so "
+                          "the actual cost is 3. Φ goes from 2 to 1, and the amortised cost is 3 + 1 − 2 = 2.");
+}
+
+QString MergeExample()
+{
+    // The 5 roots become the 2 trees of a heap of 10, which takes 3 links.
+    return QStringLiteral("Example: an eager heap of 3 elements joins one of 7. The 2 roots that come in are "
+                          "counted and the 3 already in the list are not, so with 3 links the actual cost is 5.");
+}
+
+QString CreateExample()
+{
+    return QStringLiteral("Example: creating an eager heap of 5 elements makes 2 trees with 3 links, so the actual "
+                          "cost is 5. If it takes the place of a heap of 7, Φ goes from 3 to 2.");
+}
+
+QString LazyExtractExample()
+{
+    return QStringLiteral("Example: a lazy heap holds 4 trees of 1 element. The search looks at 4 roots, no child "
+                          "is returned and the 3 trees left take 1 link, so the actual cost is 5.");
+}
+
+QString WhereEachPaysExample()
+{
+    return QStringLiteral("Example: adding 4 elements one by one to an empty heap takes the eager heap 3 links and "
+                          "leaves it 1 tree. The lazy heap makes no link and keeps 4 trees until the next "
+                          "Extract minimum.");
+}
+
+// Breaks a paragraph at spaces into lines of at most width characters, each
+// starting with indent spaces that count towards the width; a word too long
+// for that stands on a line of its own.
+QStringList Wrapped(const QString &paragraph, qsizetype width, qsizetype indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
     QStringList lines;
     QString line;
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. At a width of 50, a line of 44 characters still
-        // takes a word of 5 but not one of 6. The test for an empty line keeps an overlong word
-        // from leaving a blank line before it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
+        // The 1 is the space before the word. At a width of 50 and no indent, a line of 44
+        // characters still takes a word of 5 but not one of 6. The test for an empty line keeps
+        // an overlong word from leaving a blank line before it.
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > width) {
+            lines.append(margin + line);
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
-        lines.append(line);
+        lines.append(margin + line);
     return lines;
 }
+
+// Writes the signs outside Latin-1 that the texts use in Latin-1. Another
+// such character in the texts would need a replacement of its own here.
+QString ToLatin1Text(QString text)
+{
+    text.replace(QStringLiteral("Φ"), QStringLiteral("Phi")).replace(QStringLiteral("−"), QStringLiteral("-"));
+    return text;
+}
+
+// A paragraph of the Help section and the example under it, empty if it has none.
+struct TParagraph
+{
+    QString text;
+    QString example;
+};
 
 } // namespace
 
 QString HelpSection()
 {
-    const QStringList paragraphs{
-        QStringLiteral("The cost view counts the work of every command in one unit, on the heap shown, which is "
-                       "eager (it links at every union), and on a lazy heap that runs the same commands unseen."),
-        Unit() + QLatin1Char(' ') + UnitReason(),
-        Potential() + QLatin1Char(' ') + PotentialReason(),
-        Amortised(),
-        MergeRule() + QLatin1Char(' ') + MergeReason(),
-        CreateRule() + QLatin1Char(' ') + CreateReason(),
-        LazyExtractRule() + QLatin1Char(' ') + LazyExtractReason(),
-        WhereEachPays(),
+    const TParagraph paragraphs[]{
+        {QStringLiteral("The cost view counts the work of every command in one unit, on the heap shown, which is "
+                        "eager (it links at every union), and on a lazy heap that runs the same commands unseen."),
+         QString()},
+        {Unit() + QLatin1Char(' ') + UnitReason(), QString()},
+        {Potential() + QLatin1Char(' ') + PotentialReason(), PotentialExample()},
+        {Amortised(), AmortisedExample()},
+        {MergeRule() + QLatin1Char(' ') + MergeReason(), MergeExample()},
+        {CreateRule() + QLatin1Char(' ') + CreateReason(), CreateExample()},
+        {LazyExtractRule() + QLatin1Char(' ') + LazyExtractReason(), LazyExtractExample()},
+        {WhereEachPays(), WhereEachPaysExample()},
     };
     QStringList text{QStringLiteral("THE COST VIEW"), QString()};
-    for (const QString &paragraph : paragraphs) {
-        QString latin = paragraph;
-        // Done before wrapping, because "Phi" is two characters longer than the sign it replaces
-        // and could push a wrapped line past the limit. Another character outside Latin-1 in the
-        // texts would need a replacement of its own here.
-        latin.replace(QStringLiteral("Φ"), QStringLiteral("Phi")).replace(QStringLiteral("−"), QStringLiteral("-"));
-        text += Wrapped(latin, 50);
+    for (const TParagraph &paragraph : paragraphs) {
+        // Signs are replaced before wrapping, because "Phi" is two characters longer than the sign
+        // it replaces and could push a wrapped line past the limit.
+        text += Wrapped(ToLatin1Text(paragraph.text), 50);
+        // The indent alone sets the example apart; the blank line comes after the pair.
+        if (!paragraph.example.isEmpty())
+            text += Wrapped(ToLatin1Text(paragraph.example), 50, 2);
         text.append(QString());
     }
     // Drops the blank line after the last paragraph, so the section ends in a single line break.
